When the database fails partway through reading stock cards, the browser model treats the rows read so far as the complete result, and nobody is told. Such a read should fail and be reported like a statement that cannot run, so a truncated list is not taken for a full one.

In `readRows`, the `!ok` branch covers only a failing `prepare` or `exec`. After that the code loops on `q.next()`, calls `q.finish()` and returns true. `QSqlQuery::next()` returns false both when the rows have run out and when the engine hits an error while stepping, for example on a damaged page or an I/O error. The loop cannot tell the two apart, so a broken read looks like a normal, shorter one. That matters most when `limit` is -1, because the stock reports call `fetchAll()` on the browser and a report could then be missing cards with no warning.

Suppose a read has a limit of 200 and the engine fails while stepping to the 121st row. At present `readRows` returns true with 120 rows in `rows`, `last` holds the 120th cursor, and no error dialog appears. With the change it returns false, `rows` is empty, `last` is reset, `m_atEnd` is true, and the dialog shows the engine's text followed by the statement. A result that really has only 120 rows leaves `lastError()` invalid, so it still returns true with all 120.

The check belongs in `readRows` because the query is local to it, and no caller can ask for its error. Both failures should produce the same report, so I put the existing handling into a local lambda instead of writing it out twice. The message has to be read before `q.finish()`, and the lambda keeps that order.

A failed `exec` leaves the caller with false and no rows, so a failure partway should leave the same. That is why the lambda clears `rows` and resets `last`: a caller that looks at the row list before the return value must not take a fragment for a page. The price is that the rows read before the error are dropped, which I prefer to showing an incomplete page. The `each` callback has already run for those rows, so a caller using it must rely on the return value; `fetchAll()` probably does, but that should be checked. A test should pin down that a short but healthy read reports nothing, and that an error raised after the first row returns false with one report.

@@ -311,15 +311,21 @@
         q.addBindValue(limit);
         ok = q.exec();
     }
-    if (!ok) {
+    // A failed read ends fetching, reports the engine text with the statement, and returns false
+    // with no rows and no cursor.
+    const auto failed = [&] {
         const QString message = q.lastError().text();
         q.finish();
-        // A failed read ends fetching, reports the engine text with the statement, and returns
-        // false.
+        if (rows)
+            rows->clear();
+        if (last)
+            last->reset();
         m_atEnd = true;
         DataReport::showErrorDialog(message + QStringLiteral("\r\r\n") + p.sql, QStringLiteral("KAYIT_SORGULA"));
         return false;
-    }
+    };
+    if (!ok)
+        return failed();
     const int at = keysOnly ? 0 : kColumnCount;
     int read = 0;
     while (q.next()) {
@@ -339,6 +345,10 @@
             *last = c;
         ++read;
     }
+    // next() gives false past the last row and also when the engine fails on the way there; the
+    // error tells them apart.
+    if (q.lastError().isValid())
+        return failed();
     q.finish();
     return true;
 }
